When a builder's opening line has two drop-downs with an empty option and a single character between them, the first drop-down takes in that character. If the second has no text after it, it finds nothing left and becomes a free field, so the user loses its list of options. This happens even when text before the first drop-down could have served the first one instead.

Both drop-downs should keep their options in that case, also along a longer run of such drop-downs. The first may then carry the character before it. Text inserted by default must stay the same, and lines with no spare character should fold as they do today.

VS Code's grammar has no empty choice, so `foldEmptyChoices` gives each option of such a choice one character of the neighbouring text. It walks the line from left to right and prefers the character after the field. It uses the character before only when no text follows. If neither side has a text span, the choices are cleared and the field becomes a free one holding its first option.

The weakness is that each choice is settled on its own, without regard to what a later one needs. A choice with text on both sides always takes the character after it. If that text is a single character, the span is emptied and removed at once. The next choice then has another field directly before it, and if no text follows it either, it lands in the branch that clears its choices.

Take a line made of the text "tag", a choice A offering "" and " flag='h'", the text " ", and a choice B offering "" and "desc", with nothing after B. Today A takes the space, so its options become " " and " flag='h' ", and the span between the two fields disappears. B has no text after it and A's span before it, so its choices are cleared and its initial value stays "". The user can no longer pick "desc" from a list, although "tag" still has characters to spare.

The better outcome for that line is that A takes the "g" of "tag" and B takes the space. A then offers "g" and "g flag='h'", B offers " " and " desc", and the remaining text is "ta". With the first options accepted, the line reads "tag " in both versions. Folding only moves a character from a text span into every option of the field beside it, so the default text cannot change.

The simplest idea would be to prefer the character before a field everywhere. That would solve this line, but it would change the options of nearly every folded choice, including ones that fold well now. The comment above the function describes nothing and " flag='h'" before " titlelen" becoming " " and " flag='h' ", and I want that to remain the result. The exported files and the language server both use these templates, so a needless change of options would spread to both.

Going from right to left with the present preference is another short solution, but it has a subtler side effect. On a line that starts with A, then has one character, then ends with B, only one of the two can be served. Today A is served and B becomes free. Walking backwards would reverse that, so a drop-down that works today would lose its list. I prefer a rule under which no choice that keeps its options now can lose them.

So I separate deciding from doing. `foldSides` first settles for the whole line whether each choice takes from the text before it, from the text after it, or from neither. A choice with text after it still gets `Side::After` immediately, as today. Only a choice without text after it goes to `takeBefore`, and only there can an earlier decision be revised.

`takeBefore` checks whether the span before the field is text, and whether its one character is already promised to the choice on its other side. If it is promised, the function asks that earlier choice to take the character before itself, by calling itself two positions back. A side is recorded only after that request has succeeded, so a failed attempt leaves the plan exactly as it was. The step of two is sound because `appendText` never leaves two text spans side by side, so the span beyond a text span is a field.

The recursion also covers longer runs. With the text "x", then A, "1", B, "2" and C, where each choice has an empty option, today A takes "1", B takes "2" and C becomes free. Under the new plan C asks B to give up "2", B asks A to give up "1", and A can take "x". All three keep their options, and the depth of the calls is bounded by the number of spans in the line.

When the text between two choices holds at least two characters, nothing needs to move, because the left choice takes the first character and the right one takes the last. Whether a span holds just one character has to be judged in characters and not in UTF-16 units. I therefore compare `firstCharLength` with the size of the text, so a lone surrogate pair counts as a single character that only one choice can have.

Applying the plan is almost the present code, with the two conditions replaced by the planned side. The removal of emptied spans has to move, though. The plan is indexed by span position, and removing a span in the middle of the loop would shift every later index. I remove the empty text spans once after the loop, which also makes the `--i` correction unnecessary and still leaves no empty text span in the line. `std::remove_if` with `erase` does this using only the standard algorithms.

Some lines still end with a free field, and they should. Two choices standing directly beside each other with no text after the second leave that second one without a character, whatever the first does. The same holds for the line that begins with A and has one character before a final B. In those cases the clearing branch runs as before, and the initial value remains the first option.

What a caller can notice is limited to the lines where a choice used to be starved. There the later field gains its list, and the earlier choices of the run carry the character before them instead of the one after. The language server joins the results of `snippetBody` and `insertedLines` for its completion items, so it picks up the better snippet without any change. The built-in builders probably end their opening lines with literal text, in which case the catalog exports keep their bytes, but that should be checked against the compiled digest.

A test should build the "tag" line from a `TagBuilder` and pin the options of both fields, the remaining text and the result of `insertedLines`. A second case should cover the run of three choices. A third should start the line with a choice and confirm that the first one still wins the only character while the second becomes free. A variant with a surrogate pair between the two choices would guard the one-character check.

@@ -3,7 +3,8 @@
  * (JSON) and as a JetBrains template set (XML). A template is a list of lines, each made of spans
  * that are either literal text or the index of a field. A fixed entry gives one text span per
  * line. A builder's opening line mixes text with number and choice fields, and its empty choices
- * are folded into neighbouring text. catalogTemplates builds the templates and assignNames gives
+ * are folded into neighbouring text, each character serving one choice and the sides being settled
+ * over the whole line. catalogTemplates builds the templates and assignNames gives
  * each one a unique prefix and key before either writer runs. The two catalog exports use the
  * compiled digest's bytes when there is one.
  */
@@ -29,7 +30,8 @@
 namespace {
 
 // Merges into a trailing text span, so a line never has two text spans side by side and never an
-// empty one; foldEmptyChoices relies on this when it looks only one span to each side of a field.
+// empty one. The folding below relies on both: the text beside a field is a single span with at
+// least one character, and the span beyond that text is another field.
 void appendText(TemplateLine &line, const QString &text)
 {
     if (text.isEmpty())
@@ -55,46 +57,88 @@
     return n > 1 && text[n - 1].isLowSurrogate() && text[n - 2].isHighSurrogate() ? 2 : 1;
 }
 
+bool isText(const TemplateLine &line, qsizetype i)
+{
+    return i >= 0 && i < line.size() && line[i].field < 0;
+}
+
+// Whether the span is a choice with an empty option.
+bool offersNothing(const TemplateSpan &span, const QList<TemplateField> &fields)
+{
+    return span.field >= 0 && fields[span.field].choices.contains(QString());
+}
+
+// Where a choice with an empty option takes a character from: the text
+// before it, the text after it, or neither.
+enum class Side { None, Before, After };
+
+// Plans for the choice at `i` to take the character before it. Where that
+// text is one character which the choice on its other side already takes,
+// that choice has to turn to the character before itself, and so on back
+// along the line. False, with the plan as it was, where none can be spared.
+bool takeBefore(const TemplateLine &line, QList<Side> &sides, qsizetype i)
+{
+    if (!isText(line, i - 1))
+        return false;
+    const QString &text = line[i - 1].text;
+    // With two characters or more, the other choice takes the first and this one the last.
+    const bool taken = i >= 2 && sides[i - 2] == Side::After && firstCharLength(text) == text.size();
+    if (taken && !takeBefore(line, sides, i - 2))
+        return false;
+    sides[i] = Side::Before;
+    return true;
+}
+
+// The side of each span of the line, by its position; None for every span
+// that is no choice with an empty option, and for a choice that finds no
+// character.
+QList<Side> foldSides(const TemplateLine &line, const QList<TemplateField> &fields)
+{
+    QList<Side> sides(line.size(), Side::None);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!offersNothing(line[i], fields))
+            continue;
+        // Only choices further left are planned yet, and none of them reaches the text after this
+        // one, so that text is always free.
+        if (isText(line, i + 1))
+            sides[i] = Side::After;
+        else
+            takeBefore(line, sides, i);
+    }
+    return sides;
+}
+
 // VS Code's snippet grammar has no empty choice: in `${1|,a|}` the empty
 // option makes the whole placeholder literal text. So a choice that offers
 // nothing takes in the character after it (or, at the end of the line, the
 // one before it), which every option then carries: nothing and " flag='h'"
 // before " titlelen" become " " and " flag='h' " before "titlelen". Both
-// formats get the folded line, so they insert the same text. A choice with
-// no text beside it becomes a free field holding its first option.
+// formats get the folded line, so they insert the same text. A choice also
+// takes the character before it where a later choice needs the only one
+// after it: in "tag", choice, " ", choice the first takes the "g" and the
+// second the space. A choice for which no character can be spared becomes
+// a free field holding its first option.
 void foldEmptyChoices(TemplateLine &line, QList<TemplateField> &fields)
 {
+    const QList<Side> sides = foldSides(line, fields);
     // Each field is reached through its span's index into fields, so a field's choices and initial
     // are changed in place.
     for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i].field < 0)
+        if (!offersNothing(line[i], fields))
             continue;
         TemplateField &field = fields[line[i].field];
-        if (!field.choices.contains(QString()))
-            continue;
-        const bool textAfter = i + 1 < line.size() && line[i + 1].field < 0;
-        const bool textBefore = i > 0 && line[i - 1].field < 0;
-        if (textAfter) {
+        if (sides[i] == Side::After) {
             QString &text = line[i + 1].text;
             const QString taken = text.left(firstCharLength(text));
             text.remove(0, taken.size());
             for (QString &choice : field.choices)
                 choice += taken;
-            // Dropping the emptied span keeps the rule that no text span is empty.
-            if (text.isEmpty())
-                line.removeAt(i + 1);
-        } else if (textBefore) {
+        } else if (sides[i] == Side::Before) {
             QString &text = line[i - 1].text;
             const QString taken = text.right(lastCharLength(text));
             text.chop(taken.size());
             for (QString &choice : field.choices)
                 choice.prepend(taken);
-            if (text.isEmpty()) {
-                line.removeAt(i - 1);
-                // The preceding span is gone, so the field now sits one position earlier; stepping
-                // i back keeps the loop from skipping the span after it.
-                --i;
-            }
         } else {
             // Clearing the choices leaves initial as builderTemplate set it, which was the first
             // option.
@@ -105,6 +149,11 @@
         if (!field.choices.isEmpty())
             field.initial = field.choices.front();
     }
+    // Emptied spans are dropped only now, since `sides` goes by the positions the spans had when it
+    // was made. Dropping them keeps the rule that no text span is empty.
+    line.erase(std::remove_if(line.begin(), line.end(),
+                              [](const TemplateSpan &span) { return span.field < 0 && span.text.isEmpty(); }),
+               line.end());
 }
 
 // Names `count` things uniquely. Every name starts in form 0; while names
